In the P7 group table, 26 rows are copies of three parameter shapes: a frequency bounded by the maximum frequency, an acceleration or deceleration time, and a current level in percent. Each row spells out its own limits, unit and scaling, so one mistyped bound or factor looks like a deliberate exception, and correcting a range means touching many lines. State each of these three ranges once in this file, so that a row of such a shape gives only its number and its two names. Both models must get exactly the same parameters, in the same order, as today.

The table in ce_group_p7 is mostly calls to num, and each call carries the serial, two names, a minimum and a maximum, and in most rows also a unit and a scaling string. For many rows the last four are not individual facts about the parameter. Twelve rows end in 0, ce_max_frequency, "Hz", "0.01", eight end in 0, 65000, "s", "0.1", and six end in 0, 3000, "%", "0.1". That makes 26 rows in which the reader has to compare the tail with its neighbours to learn that nothing special is going on.

The cost shows when something is wrong. If one of the eight ramp times had "0.01" instead of "0.1", the row would still compile, and the tool would present that time a factor of ten too small. Nothing in the text would tell a reviewer whether the difference is a typing mistake or a property of the drive. The rows also sit close to real exceptions: the FDT1 detection value in row 17 is a frequency in "Hz" with "0.01", yet its maximum is the plain number 32000 and not ce_max_frequency.

I therefore want the shape to have a name. Three small functions in the anonymous namespace, next to shown, cover it: frequency, ramp_time and current_level. Each takes the serial and the two names and returns the ParamDef that num builds with the fixed tail. shown already does the same for the option fields of the LED rows, where it fixes the pair "Not displayed" and "Displayed", so this follows a habit the file has.

One argument against this is that the catalogue is meant to be held line by line against a drive manual, with the limits beside the names. I take that seriously, and it is why each function has a comment that states its range in engineering units, such as 0 to 6500.0 s for a ramp time. A reviewer checks that range once and then only has to confirm that a row belongs to the kind it claims. Rows that keep num then stand out as the ones whose limits need individual attention.

I considered one more general helper, a percent row that takes the maximum as an argument, because rows 44 and 56 are also in "%" with "0.1" but stop at 1000. That would put a number back on every line and save only the minimum, the unit and the scaling. It would also blur a useful distinction, since those two rows are amplitudes around a frequency, while the rows up to 3000 concern a current. I leave the amplitudes as they are, and likewise the two delay times in rows 46 and 50, which are a pair in one place with a finer scaling of "0.01" and a maximum of 60000.

The other alternative is to put the helpers in a shared header, since sibling groups probably have rows of the same form. I keep them local. The 3000 and 65000 bounds are established here only for this group, and whether another group uses the same ranges still has to be checked before anyone shares them. The one bound that is common to the family, ce_max_frequency, already comes from a shared header, and frequency simply uses it.

Two examples show that the values do not move. Row 1, the jog acceleration time, is num(1, ..., 0, 65000, "s", "0.1") today, which gives serial 1, minimum 0, maximum 65000, unit "s" and scaling "0.1". With ramp_time(1, ...) the same num call is made inside the function, so all of those fields are equal. Row 54, the reverse running limit, has ce_max_frequency as its maximum. That constant is the encoded reference to group 0xF0, number 14, which is 61454 + 131072 = 192526, and frequency(54, ...) passes on the same constant.

The types fit without further work. ce_pick takes a list of CERow, and a CERow is constructible from a ParamDef, which is what num returns and what the new functions return. Row 81 is the only one of the 26 inside evro_only, and that wrapper takes a ParamDef too, so it encloses frequency(81, ...) just as it encloses num now. The functions take the names as const char*, as shown does with its caption, and num converts them to strings, so no further include is needed.

What I have to watch while converting is that a row is moved by its whole tail and not by its unit. Row 62 also runs to 65000 with "0.1", but it counts minutes, so it is not a ramp time. Rows 17 and 20 are frequencies with a fixed maximum of 32000, so frequency would silently change their limit into a reference. Those rows stay on num, and the comment above the helpers mentions the FDT values as the example of a range that is written out.

Nothing outside this file has to change. ce_group_p7 keeps its signature, and the list of low groups that calls it with the model gets the same GroupDef. The order of the rows matters, because the rows and the name table are built from the same list, so I replace each row where it stands and do not gather the rows of one kind together.

A test should build the group for both values of CEModel and pin serial, minimum, maximum, unit and scaling for one row of each shape, for instance rows 1, 54 and 45. It should also pin the neighbours that must not be swept in: row 17 with its maximum of 32000, row 44 with 1000, and row 62 with "min". Finally, it should check that row 81 appears for one model only, with the reference to the maximum frequency as its upper limit. These checks hold before and after the change, which is the point of it.

@@ -7,25 +7,46 @@
 
 OptField shown(const char* caption) { return bit_field(caption, "Not displayed", "Displayed"); }
 
+// Row shapes that recur in this group: their limits, unit and scaling stand here once.
+// A row with a range of its own, such as the FDT values, spells it out with num().
+
+// A frequency from 0 up to the maximum frequency P0.14.
+ParamDef frequency(uint16_t serial, const char* cn, const char* en)
+{
+    return num(serial, cn, en, 0, ce_max_frequency, "Hz", "0.01");
+}
+
+// An acceleration or deceleration time, 0 to 6500.0 s.
+ParamDef ramp_time(uint16_t serial, const char* cn, const char* en)
+{
+    return num(serial, cn, en, 0, 65000, "s", "0.1");
+}
+
+// A current level, or the width of a band around one, 0 to 300.0 %.
+ParamDef current_level(uint16_t serial, const char* cn, const char* en)
+{
+    return num(serial, cn, en, 0, 3000, "%", "0.1");
+}
+
 } // namespace
 
 GroupDef ce_group_p7(CEModel model)
 {
     const uint16_t ai1_low = parameter_address(0xF7, 67), ai1_high = parameter_address(0xF7, 68);
     return ce_group(0xF7, "辅助功能与键盘显示", "Accessibility and keyboard display", ce_pick(model, {
-        num (0,  "点动运行频率", "Jog running frequency", 0, ce_max_frequency, "Hz", "0.01"),
-        num (1,  "点动加速时间", "Jog acceleration time", 0, 65000, "s", "0.1"),
-        num (2,  "点动减速时间", "Jog deceleration time", 0, 65000, "s", "0.1"),
-        num (3,  "加速时间2", "Acceleration time 2", 0, 65000, "s", "0.1"),
-        num (4,  "减速时间2", "Deceleration time 2", 0, 65000, "s", "0.1"),
-        num (5,  "加速时间3", "Acceleration time 3", 0, 65000, "s", "0.1"),
-        num (6,  "减速时间3", "Deceleration time 3", 0, 65000, "s", "0.1"),
-        num (7,  "加速时间4", "Acceleration time 4", 0, 65000, "s", "0.1"),
-        num (8,  "减速时间4", "Deceleration time 4", 0, 65000, "s", "0.1"),
-        num (9,  "跳跃频率1", "Jump frequency 1", 0, ce_max_frequency, "Hz", "0.01"),
-        num (10, "跳跃频率2", "Jump frequency 2", 0, ce_max_frequency, "Hz", "0.01"),
-        num (11, "跳跃频率幅度", "Frequency jump amplitude", 0, ce_max_frequency, "Hz", "0.01"),
-        num (12, "加速时间1与加速时间2切换频率点", "Frequency switchover point between acceleration time 1 and 2", 0, ce_max_frequency, "Hz", "0.01"),
+        frequency(0,  "点动运行频率", "Jog running frequency"),
+        ramp_time(1,  "点动加速时间", "Jog acceleration time"),
+        ramp_time(2,  "点动减速时间", "Jog deceleration time"),
+        ramp_time(3,  "加速时间2", "Acceleration time 2"),
+        ramp_time(4,  "减速时间2", "Deceleration time 2"),
+        ramp_time(5,  "加速时间3", "Acceleration time 3"),
+        ramp_time(6,  "减速时间3", "Deceleration time 3"),
+        ramp_time(7,  "加速时间4", "Acceleration time 4"),
+        ramp_time(8,  "减速时间4", "Deceleration time 4"),
+        frequency(9,  "跳跃频率1", "Jump frequency 1"),
+        frequency(10, "跳跃频率2", "Jump frequency 2"),
+        frequency(11, "跳跃频率幅度", "Frequency jump amplitude"),
+        frequency(12, "加速时间1与加速时间2切换频率点", "Frequency switchover point between acceleration time 1 and 2"),
         hex (15, "加减速过程中跳跃频率是否有效", "Jump frequency during acceleration/deceleration", ce_disabled_enabled()),
         hex (16, "端子点动优先", "Terminal JOG preferred", ce_disabled_enabled()),
         num (17, "频率检测值(FDT1)", "Frequency detection value (FDT1)", 0, 32000, "Hz", "0.01"),
@@ -33,7 +54,7 @@
         num (19, "频率到达检出宽度", "Detection range of frequency reached", 0, 1000, "%", "0.1"),
         num (20, "频率检测值(FDT2)", "Frequency detection value (FDT2)", 0, 32000, "Hz", "0.01"),
         num (21, "频率检测滞后值(FDT2)", "Frequency detection hysteresis (FDT2)", 0, 1000, "%", "0.1"),
-        num (22, "减速时间1与减速时间2切换频率点", "Frequency switchover point between deceleration time 1 and 2", 0, ce_max_frequency, "Hz", "0.01"),
+        frequency(22, "减速时间1与减速时间2切换频率点", "Frequency switchover point between deceleration time 1 and 2"),
         num (23, "设定累计上电到达时间", "Accumulative power-on time threshold", 0, 65000, "h"),
         num (24, "设定累计运行到达时间", "Accumulative running time threshold", 0, 65000, "h"),
         hex (26, "STOP/RESET键停机功能", "STOP/RESET key function", options({
@@ -63,23 +84,23 @@
         num (41, "累计耗电量", "Accumulative power consumption", 0, 65535),
         evro_only(hex(42, "运行时间到达动作", "Action when running time is reached", options({
                  {0, "Continue to run"}, {1, "Stop"}}))),
-        num (43, "任意到达频率检测值1", "Any frequency reaching detection value 1", 0, ce_max_frequency, "Hz", "0.01"),
+        frequency(43, "任意到达频率检测值1", "Any frequency reaching detection value 1"),
         num (44, "任意到达频率检出幅度1", "Any frequency reaching detection amplitude 1", 0, 1000, "%", "0.1"),
-        num (45, "零电流检测水平", "Zero current detection level", 0, 3000, "%", "0.1"),
+        current_level(45, "零电流检测水平", "Zero current detection level"),
         num (46, "零电流检测延迟时间", "Zero current detection delay time", 0, 60000, "s", "0.01"),
-        num (49, "输出电流超限值", "Output overcurrent threshold", 0, 3000, "%", "0.1"),
+        current_level(49, "输出电流超限值", "Output overcurrent threshold"),
         num (50, "输出电流超限检测延迟时间", "Output overcurrent detection delay time", 0, 60000, "s", "0.01"),
-        num (51, "任意到达电流1", "Any current reaching 1", 0, 3000, "%", "0.1"),
-        num (53, "任意到达频率检测值2", "Any frequency reaching detection value 2", 0, ce_max_frequency, "Hz", "0.01"),
-        num (54, "反转运行频率上限", "Frequency upper limit of reverse running", 0, ce_max_frequency, "Hz", "0.01"),
-        num (55, "零速检测频率", "Zero-speed detection frequency", 0, ce_max_frequency, "Hz", "0.01"),
+        current_level(51, "任意到达电流1", "Any current reaching 1"),
+        frequency(53, "任意到达频率检测值2", "Any frequency reaching detection value 2"),
+        frequency(54, "反转运行频率上限", "Frequency upper limit of reverse running"),
+        frequency(55, "零速检测频率", "Zero-speed detection frequency"),
         num (56, "任意到达频率检出幅度2", "Any frequency reaching detection amplitude 2", 0, 1000, "%", "0.1"),
-        num (57, "载波频率降低起始频率", "Start frequency of carrier frequency reduction", 0, ce_max_frequency, "Hz", "0.01"),
+        frequency(57, "载波频率降低起始频率", "Start frequency of carrier frequency reduction"),
         hex (58, "散热风扇控制", "Cooling fan control", options({
                  {0, "Fan working during running"}, {1, "Fan working continuously"}})),
-        num (59, "任意到达电流1宽度", "Any current reaching 1 amplitude", 0, 3000, "%", "0.1"),
-        num (60, "任意到达电流2", "Any current reaching 2", 0, 3000, "%", "0.1"),
-        num (61, "任意到达电流2宽度", "Any current reaching 2 amplitude", 0, 3000, "%", "0.1"),
+        current_level(59, "任意到达电流1宽度", "Any current reaching 1 amplitude"),
+        current_level(60, "任意到达电流2", "Any current reaching 2"),
+        current_level(61, "任意到达电流2宽度", "Any current reaching 2 amplitude"),
         num (62, "本次运行到达时间设定", "Current running time reached", 0, 65000, "min", "0.1"),
         hex (63, "负载速度显示小数点位数", "Number of decimal places for load speed display", options({
                  {0, "0 decimal places"}, {1, "1 decimal place"}, {2, "2 decimal places"}, {3, "3 decimal places"}})),
@@ -98,6 +119,6 @@
         hex (76, "功能码显示选择", "Function code display selection", options({
                  {0, "All parameters"}, {1, "User-customized parameters"}, {2, "Parameters changed from factory setting"}})),
         evro_only(hex(80, "死区补偿", "Dead-zone compensation", ce_disabled_enabled())),
-        evro_only(num(81, "死区补偿切换频率", "Switchover frequency of dead-zone compensation", 0, ce_max_frequency, "Hz", "0.01")),
+        evro_only(frequency(81, "死区补偿切换频率", "Switchover frequency of dead-zone compensation")),
     }));
 }
